When check_offset_outline finds fault with a grown outline, its text often does not help to locate the fault. For a wrong distance it names the first point beyond the tolerance, which may be off by a hair while a later one is far out, and it does not state the distance that was wanted. Its numbers are rounded so coarsely that a small error can vanish. For a self-crossing it gives no location. Please make the text name the worst point, the wanted distance and tolerance, and where the outline crosses itself, with enough digits. Verdicts must not change.

check_offset_outline returns a text that is empty when the grown outline is acceptable. The offset tests compare that text with "", so when such a test fails, the text is the main evidence a developer has. Today it proves that something is wrong, but it is weak on where and by how much. I want to improve the text without moving the line between pass and fail.

The distance loop is the weakest part. It goes through the sampled points of the grown outline and stops at the first one whose distance differs from d by more than eps. That point depends only on where the ring starts. Take d = 2 and eps = 1e-4, with one point at distance 2.00012 and a later one at 2.5. The present text says that the first lies 2.00012 from the input, which looks like a rounding problem. The point at 2.5, which shows a real defect, is not mentioned. With the new loop the text names the second point and reads "lies 2.5 from the input, expected 2 within 0.0001".

The second problem is precision. The stream named why uses the default of six significant digits. With d = 100 and a measured distance of 100.0002, the error of 0.0002 exceeds an eps of 1e-4, so the check fails, yet the text says that the point lies 100 from the input. I set the precision to 10, which prints 100.0002. The callers pass 1e-4 as tolerance, so ten digits still show such an error on coordinates in the tens of thousands. Seventeen digits would be exact, but they would fill the text with binary rounding noise. The setting belongs to the stream, so any other coordinates written to why gain the same digits.

For a self-crossing the text only says that it happens. The search already has the two segments i and j in hand when segments_cross succeeds, but it returns only true. I move the search into a static helper that also hands back the two start indices, and polyline_self_intersects becomes a thin wrapper around it. Its signature and result stay as they are, which matters because the inward offset test calls it directly. For the ring (0,0), (10,10), (10,0), (0,10) the function returns true as before, and the helper additionally yields indices 0 and 2, the starts of the two diagonals.

I considered computing the actual meeting point with line_intersection. It would need a tolerance for the parallel case and a fallback text for when it declines, all for a slightly nicer message. A flattened outline has short segments, so the two start points should normally be close enough to find the place in a plot. A second search inside check_offset_outline would also work, but then two copies of the same loop could drift apart.

To keep the verdict exact, I start worst_error at eps and replace it only when a point's error is strictly greater. The final test worst_error > eps is therefore true precisely when some point would have triggered the old condition. Among equal errors the earliest point wins, so a ring with one bad point, or with equally bad ones, still reports the same point. An error that is not a number fails the comparison, as it does now. A passing outline already has all its points measured, so only failing checks do more work.

The texts for a wrong distance and for a crossing do change, so code that matched them literally would notice. The callers I know of compare only with the empty string. The order of the findings stays: the crossing comes before the distance, and the containment loop still follows both. The comment about the unsigned distance remains true and stays beside the measurement.

A test should pin down that an outline with a slight error early and a larger one later names the larger one, together with the wanted distance and eps. Another should use a distance near 100 with an error of a few ten-thousandths and expect the digits to appear. A crossing outline should give the start points of both segments, and a correct outline must still give "".

@@ -132,7 +132,9 @@
            ((d3 > tol && d4 < -tol) || (d3 < -tol && d4 > tol));
 }
 
-bool polyline_self_intersects(const std::vector<t_point>& ring, double tol)
+// Finds two non-adjacent segments of the ring that cross and stores the indices of their start
+// points. Without a crossing it returns false and leaves both indices untouched.
+static bool find_self_crossing(const std::vector<t_point>& ring, double tol, size_t& first, size_t& second)
 {
     const size_t n = ring.size();
     // Starts two edges on because neighbours share a vertex.
@@ -142,14 +144,27 @@
             if (i == 0 && j == n - 1)
                 continue; // adjacent through the closing edge
             if (segments_cross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n], tol))
+            {
+                first = i;
+                second = j;
                 return true;
+            }
         }
     return false;
 }
 
+bool polyline_self_intersects(const std::vector<t_point>& ring, double tol)
+{
+    size_t first = 0;
+    size_t second = 0;
+    return find_self_crossing(ring, tol, first, second);
+}
+
 std::string check_offset_outline(const t_polygon& input, const t_polygon& grown, double d, double eps)
 {
     std::ostringstream why;
+    // The default of 6 digits would print a distance of 100.0002 as 100 and hide the error.
+    why.precision(10);
     // The input is the reference for every distance below, so its chord error counts against eps.
     // At 2880 steps that is about 0.00006 for a radius of 100.
     const std::vector<t_point> in = sample_outline(input, 2880);
@@ -158,19 +173,31 @@
         return "the grown outline has fewer than three points";
     if (polyline_area(out) <= 0.0)
         why << "the grown outline is not counter-clockwise; ";
-    if (polyline_self_intersects(out, 1e-12))
-        why << "the grown outline crosses itself; ";
+    size_t first = 0;
+    size_t second = 0;
+    if (find_self_crossing(out, 1e-12, first, second))
+        why << "the grown outline crosses itself, segment from (" << out[first].x << ", " << out[first].y
+            << ") with segment from (" << out[second].x << ", " << out[second].y << "); ";
+    // Reports the worst point, since the first one beyond eps may be off by a hair only.
+    t_point worst;
+    double worst_dist = d;
+    double worst_error = eps;
     for (const t_point& p : out)
     {
         const double dist = polyline_distance(in, p);
         // The distance has no sign, so an outline shrunk by d would pass this test; the
         // containment loop below settles which side it lies on.
-        if (std::fabs(dist - d) > eps)
-        {
-            why << "point (" << p.x << ", " << p.y << ") lies " << dist << " from the input; ";
-            break;
-        }
-    }
+        const double error = std::fabs(dist - d);
+        if (error > worst_error)
+        {
+            worst = p;
+            worst_dist = dist;
+            worst_error = error;
+        }
+    }
+    if (worst_error > eps)
+        why << "point (" << worst.x << ", " << worst.y << ") lies " << worst_dist
+            << " from the input, expected " << d << " within " << eps << "; ";
     for (const t_point& p : in)
         if (!polyline_contains(out, p))
         {
